The text of each journal record's kind and keys is typed by hand in the function that builds the record and typed again in `undo()`. If the two spellings ever drift apart, the code still compiles. The lookup then yields an empty or zero value, and undoing can report success while the change is still in place. In this file, give every kind and key one spelling that building and undoing share. The stored records, the order and results of undoing and the error texts must stay exactly as they are, because journals already on disk have to remain readable.

Each builder returns a `QJsonObject` whose kind and keys are string literals, and `undo()` finds the same fields through its own set of literals. Only `kindKey` is a shared constant today. The comment at the top of the file admits the weakness: the keys written by the builders are the ones the undo code reads, so both must change together. Nothing but that sentence holds the two sides together, and I want the code itself to do it.

The cause of the risk is how `QJsonObject::value()` behaves. A key that is not in the record is no error. It gives an undefined value, which `toString()` turns into an empty string and both `toInteger()` and `toInt()` turn into 0. A misspelled key therefore passes the compiler and also passes the lookup at run time. Whatever goes wrong appears later, in the code that receives the empty or zero argument.

The `resolvedLink` kind shows how quiet this can be. Take a record with interface "wg0" and index 7, while "wg0" still has index 7. `undo()` reads 7, the comparison with `NetlinkRoutes::interfaceIndex()` finds no difference, and `ResolvedLink::revert(7)` runs. Suppose the builder later writes the index under "idx" and the reader still asks for "index". The reader then gets 0, and 7 differs from 0. The branch returns an empty string, which means success, and the link's DNS settings are never reverted.

The `process` kind has the same property. `stopProcess()` reads the pid with `toInteger()`, so a renamed key yields 0, and `isOurWireGuard()` probably rejects that value as no process of ours. The function then returns an empty string straight away. In both cases the caller takes the record for undone. An operation that exists to clean up after a crash should not depend on two people typing the same word.

The smallest remedy is to name every kind and every key once and use those names on both sides. `kindKey` already shows the pattern: a `const QString` built from `QStringLiteral` in the unnamed namespace. I follow it for the rest, with the suffix `Kind` for the values of the kind field and `Key` for field names. A mistyped identifier then fails to compile, and a changed text reaches the builder and `undo()` together.

The two suffixes matter because one word plays both roles. "interface" is the kind of a record about a network interface, and it is also the key under which the process, route and resolved link records store an interface name. I give it two constants, `interfaceKind` and `interfaceKey`, although their text is equal. A single constant would tie together two meanings that only happen to share a spelling, and a reader could no longer tell which one a line intends.

Keys that mean a field of the same name are shared between kinds. `tableKey` serves the routing table number in route and rule records and the table name in firewall table records. `pathKey` serves both the sysctl and the resolver file record. The type still depends on the kind, so the reader has to pick the right conversion. Separate constants per kind would triple some names without making any lookup safer.

I consider a larger step, a struct per kind with its own functions to write and read JSON, and decide against it. `undo()` passes most fields straight to one call, so the structs would mostly copy values from one place to another. Only the policy rule has enough fields to deserve a type, and `PolicyRule` already is that type. Constants solve the spelling problem and leave each branch readable in place, next to the comment that explains its check.

Two small readers do earn their place. `textAt()` returns the string under a key, and `numberAt()` returns a `quint32`. The second is the counterpart of the `qint64(...)` widening in the route and rule builders, and the cast back from `toInteger()` currently stands four times in `undo()`. A table of 4294967295 is written as that number, comes back from `toInteger()` as that number and narrows to the same `quint32`, so both the present cast and the reader give 4294967295.

Four fields keep their own conversion. The pid stays a `qint64`, because `stopProcess()` passes it on at that width. The link index and the rule's family are signed `int` values read with `toInt()`, and `suppressPrefixLength` is a bool. Forcing these through `numberAt()` would change their type for no gain, so they call `value()` directly with the shared key.

The resolver file needs a remark beside its constant. Its record is built by `ResolverFile::save`, not by a builder here, so `resolverFileKind` and the `pathKey` lookup in that branch only read what the other code writes. I say so in the comment, so that nobody takes the constant for something that can be renamed here alone. That branch also reads the path twice today, once to compare and once for the refusal text, and a local variable makes it one lookup with the same message, still cut at 200 characters.

The constants carry an obligation that the literals leave unstated. `tunnel.cpp` records builder results in a journal and later hands stored objects to `undo()`, so a journal written by an earlier run can be read by a later one. Changing a constant's text would keep the two sides in agreement and still break such a journal. I therefore keep every text character for character, and the file's opening comment now gives that reason instead of asking for two matching changes.

Nothing that a caller can observe changes. `SystemChanges::resolvedLink("wg0", 7)` gives kind "resolvedLink", interface "wg0" and index 7 under the present lines, and the new lines give the same three members. The branches in `undo()` keep their order, the refusals keep their wording, and an unknown kind is still reported with its first 40 characters. The public signatures do not move either.

A test should pin the stored format rather than the constants. For each builder it should compare the result with an object whose kind and keys are spelled out as literals in the test, because a comparison through shared names would agree with any accidental renaming. On the undo side, a record of an unknown kind "x" should still give `unknown change "x"`. A resolver file record whose path differs from the configured one should still be refused. These cases need no network interface.

@@ -2,8 +2,9 @@
  * Builds the JSON records that describe system changes and reverses a change from its record
  * alone. Undoing reads the record's kind, rebuilds the arguments and hands them to the netlink,
  * firewall, DNS, sysctl or process code. Since records are read back from a journal, several kinds
- * are checked against what the service itself would have made before anything is touched. The keys
- * written by the builders are the ones the undo code reads, so both must change together.
+ * are checked against what the service itself would have made before anything is touched. The kinds
+ * and keys are named once, as constants, for the builders and the undo code alike. Their text also
+ * stands in journals that are already written, so it must stay as it is.
  */
 #include "systemchanges.h"
 
@@ -29,7 +30,46 @@
 constexpr auto processExitLimit = 3s;
 constexpr auto processPollStep = 20ms;
 
+// The kinds of change, as they stand under kindKey. Some share their text with a key below, but a
+// kind and a key are separate things and so have separate names.
+const QString interfaceKind = QStringLiteral("interface");
+const QString processKind = QStringLiteral("process");
+const QString sysctlKind = QStringLiteral("sysctl");
+const QString routeKind = QStringLiteral("route");
+const QString ruleKind = QStringLiteral("rule");
+const QString firewallTableKind = QStringLiteral("firewallTable");
+const QString resolvedLinkKind = QStringLiteral("resolvedLink");
+// ResolverFile::save() builds this record, path included. It is only read here, so neither text
+// can be changed in this file alone.
+const QString resolverFileKind = QStringLiteral("resolverFile");
+
+// The keys of the records. Several kinds use the same key, and the type of the value depends on
+// the kind: "table" is a number for a route or a rule and a name for a firewall table.
 const QString kindKey = QStringLiteral("kind");
+const QString nameKey = QStringLiteral("name");
+const QString pidKey = QStringLiteral("pid");
+const QString interfaceKey = QStringLiteral("interface");
+const QString indexKey = QStringLiteral("index");
+const QString pathKey = QStringLiteral("path");
+const QString previousKey = QStringLiteral("previous");
+const QString tableKey = QStringLiteral("table");
+const QString rangeKey = QStringLiteral("range");
+const QString familyKey = QStringLiteral("family");
+const QString priorityKey = QStringLiteral("priority");
+const QString invertedMarkKey = QStringLiteral("invertedMark");
+const QString suppressPrefixLengthKey = QStringLiteral("suppressPrefixLength");
+
+// The text under a key, empty when the record has none.
+QString textAt(const QJsonObject &change, const QString &key)
+{
+    return change.value(key).toString();
+}
+
+// The way back from the qint64 to which the builders widen a quint32; 0 when the record has none.
+quint32 numberAt(const QJsonObject &change, const QString &key)
+{
+    return quint32(change.value(key).toInteger());
+}
 
 // A process that has ended has no /proc entry, so the empty answer also stands for "gone".
 QByteArray procFile(qint64 pid, const char *name)
@@ -69,8 +109,8 @@
 // or now belongs to another program counts as done.
 QString stopProcess(const QJsonObject &change)
 {
-    const qint64 pid = change.value(QLatin1String("pid")).toInteger();
-    const QString interfaceName = change.value(QLatin1String("interface")).toString();
+    const qint64 pid = change.value(pidKey).toInteger();
+    const QString interfaceName = textAt(change, interfaceKey);
     if (!isOurWireGuard(pid, interfaceName))
         return {};
     ::kill(pid_t(pid), SIGTERM);
@@ -86,7 +126,7 @@
 // with, so a failure there does not skip the cleanup.
 QString removeInterface(const QJsonObject &change, NetlinkRoutes &netlink)
 {
-    const QString name = change.value(QLatin1String("name")).toString();
+    const QString name = textAt(change, nameKey);
     const QString error = netlink.deleteInterface(name);
     // wireguard-go removes its socket when it ends; one killed hard leaves it.
     const QString socket = UapiClient::socketPath(name);
@@ -101,53 +141,50 @@
 
 QJsonObject interface(const QString &name)
 {
-    return {{kindKey, QStringLiteral("interface")}, {QStringLiteral("name"), name}};
+    return {{kindKey, interfaceKind}, {nameKey, name}};
 }
 
 QJsonObject process(qint64 pid, const QString &interfaceName)
 {
-    return {{kindKey, QStringLiteral("process")}, {QStringLiteral("pid"), pid},
-            {QStringLiteral("interface"), interfaceName}};
+    return {{kindKey, processKind}, {pidKey, pid}, {interfaceKey, interfaceName}};
 }
 
 // The previous value is what undo() writes back, so it must be read before the sysctl is changed.
 QJsonObject sysctl(const QString &path, const QString &previous)
 {
-    return {{kindKey, QStringLiteral("sysctl")}, {QStringLiteral("path"), path},
-            {QStringLiteral("previous"), previous}};
+    return {{kindKey, sysctlKind}, {pathKey, path}, {previousKey, previous}};
 }
 
 // The table is widened to qint64 so that the whole quint32 range fits into the JSON number.
 QJsonObject route(const QString &interfaceName, quint32 table, const QString &range)
 {
-    return {{kindKey, QStringLiteral("route")}, {QStringLiteral("interface"), interfaceName},
-            {QStringLiteral("table"), qint64(table)}, {QStringLiteral("range"), range}};
+    return {{kindKey, routeKind}, {interfaceKey, interfaceName},
+            {tableKey, qint64(table)}, {rangeKey, range}};
 }
 
 // All fields are kept because the kernel finds the rule to delete by its description, not by a
 // handle.
 QJsonObject rule(const PolicyRule &rule)
 {
-    return {{kindKey, QStringLiteral("rule")},
-            {QStringLiteral("family"), rule.family},
-            {QStringLiteral("priority"), qint64(rule.priority)},
-            {QStringLiteral("table"), qint64(rule.table)},
-            {QStringLiteral("invertedMark"), qint64(rule.invertedMark)},
-            {QStringLiteral("suppressPrefixLength"), rule.suppressPrefixLength}};
+    return {{kindKey, ruleKind},
+            {familyKey, rule.family},
+            {priorityKey, qint64(rule.priority)},
+            {tableKey, qint64(rule.table)},
+            {invertedMarkKey, qint64(rule.invertedMark)},
+            {suppressPrefixLengthKey, rule.suppressPrefixLength}};
 }
 
 QJsonObject firewallTable(const QString &family, const QString &table)
 {
-    return {{kindKey, QStringLiteral("firewallTable")}, {QStringLiteral("family"), family},
-            {QStringLiteral("table"), table}};
+    return {{kindKey, firewallTableKind}, {familyKey, family}, {tableKey, table}};
 }
 
 // The index is kept besides the name because an interface created again under the same name gets
 // another index.
 QJsonObject resolvedLink(const QString &interfaceName, int interfaceIndex)
 {
-    return {{kindKey, QStringLiteral("resolvedLink")}, {QStringLiteral("interface"), interfaceName},
-            {QStringLiteral("index"), interfaceIndex}};
+    return {{kindKey, resolvedLinkKind}, {interfaceKey, interfaceName},
+            {indexKey, interfaceIndex}};
 }
 
 // Each branch returns its own result, and a refusal counts as an error like any failure.
@@ -155,56 +192,56 @@
 QString undo(const QJsonObject &change, const Tools &tools)
 {
     NetlinkRoutes &netlink = tools.netlink;
-    const QString kind = change.value(kindKey).toString();
-    if (kind == QLatin1String("firewallTable")) {
-        const QString table = change.value(QLatin1String("table")).toString();
+    const QString kind = textAt(change, kindKey);
+    if (kind == firewallTableKind) {
+        const QString table = textAt(change, tableKey);
         // Only a table of ours, by the name the kill switch gives it.
-        if (change.value(QLatin1String("family")).toString() != KillSwitch::family
+        if (textAt(change, familyKey) != KillSwitch::family
             || !table.endsWith(KillSwitch::tableFor({})))
             return QStringLiteral("refusing to remove the table %1").arg(table.left(60));
         return KillSwitch::remove(tools.nftables, table);
     }
-    if (kind == QLatin1String("resolverFile")) {
+    if (kind == resolverFileKind) {
+        const QString path = textAt(change, pathKey);
         // The path in the record must equal the configured one, so a record cannot direct the
         // write to another file.
-        if (change.value(QLatin1String("path")).toString() != tools.resolverFile)
-            return QStringLiteral("refusing to restore %1").arg(change.value(QLatin1String("path")).toString().left(200));
+        if (path != tools.resolverFile)
+            return QStringLiteral("refusing to restore %1").arg(path.left(200));
         return ResolverFile::restore(change);
     }
-    if (kind == QLatin1String("resolvedLink")) {
+    if (kind == resolvedLinkKind) {
         // A link that is gone was forgotten by resolved with its interface.
-        const int index = change.value(QLatin1String("index")).toInt();
+        const int index = change.value(indexKey).toInt();
         // interfaceIndex() gives 0 for a missing interface, so one that is gone and one that was
         // created anew both differ from the recorded index and need no revert.
-        if (NetlinkRoutes::interfaceIndex(change.value(QLatin1String("interface")).toString()) != index)
+        if (NetlinkRoutes::interfaceIndex(textAt(change, interfaceKey)) != index)
             return {};
         return ResolvedLink::revert(index);
     }
-    if (kind == QLatin1String("rule")) {
+    if (kind == ruleKind) {
         PolicyRule rule;
-        rule.family = change.value(QLatin1String("family")).toInt();
-        rule.priority = quint32(change.value(QLatin1String("priority")).toInteger());
-        rule.table = quint32(change.value(QLatin1String("table")).toInteger());
-        rule.invertedMark = quint32(change.value(QLatin1String("invertedMark")).toInteger());
-        rule.suppressPrefixLength = change.value(QLatin1String("suppressPrefixLength")).toBool();
+        rule.family = change.value(familyKey).toInt();
+        rule.priority = numberAt(change, priorityKey);
+        rule.table = numberAt(change, tableKey);
+        rule.invertedMark = numberAt(change, invertedMarkKey);
+        rule.suppressPrefixLength = change.value(suppressPrefixLengthKey).toBool();
         return netlink.deleteRule(rule);
     }
-    if (kind == QLatin1String("route"))
-        return netlink.deleteRoute(change.value(QLatin1String("interface")).toString(),
-                                   quint32(change.value(QLatin1String("table")).toInteger()),
-                                   change.value(QLatin1String("range")).toString());
-    if (kind == QLatin1String("sysctl")) {
-        const QString path = change.value(QLatin1String("path")).toString();
+    if (kind == routeKind)
+        return netlink.deleteRoute(textAt(change, interfaceKey), numberAt(change, tableKey),
+                                   textAt(change, rangeKey));
+    if (kind == sysctlKind) {
+        const QString path = textAt(change, pathKey);
         // Only the sysctl files the service itself writes.
         if (!path.startsWith(QLatin1String("/proc/sys/net/")) || path.contains(QLatin1String("..")))
             return QStringLiteral("refusing to restore %1").arg(path);
-        return writeSysctl(path, change.value(QLatin1String("previous")).toString())
+        return writeSysctl(path, textAt(change, previousKey))
             ? QString()
             : QStringLiteral("could not restore %1").arg(path);
     }
-    if (kind == QLatin1String("process"))
+    if (kind == processKind)
         return stopProcess(change);
-    if (kind == QLatin1String("interface"))
+    if (kind == interfaceKind)
         return removeInterface(change, netlink);
     // An unknown kind is reported, not skipped, so its record is not taken for undone.
     return QStringLiteral("unknown change \"%1\"").arg(kind.left(40));
